With NoFlic on, pixels that are the same in the current and the previous frame should look exactly as they do with NoFlic off. In the 16-bit, YUY2 and 32-bit formats they do not. Every colour channel with an odd value comes out one step lower, so full white is never reached and a still picture is slightly off from its palette. Shared pixels must keep their exact value, also on lines where other pixels changed. Where the frames differ, the result should be the true channel average, rounded down. Palette-index output must stay as it is.

render_display_line renders line y of the current frame into out. If conf.no_flic is set, it renders the same line of prev_frame_buffer into line_prev, and blend_line mixes the two. The purpose is to steady pictures that alternate between two frames, so a pixel that does not alternate should pass through untouched. For every format except PIX_8 that is not what happens, because the mixing itself loses precision.

The loss comes from blend_pixels, which palette.h declares. It shifts each word right by one, masks both with half_mask >> 1 and adds the halves. Each operand therefore drops the lowest bit of every channel before the addition. If only one of the two channel values is odd, the result is the average rounded down, which is fine. If both are odd, the two dropped bits together make a whole step, and the result is one too low.

Two equal odd values are the common case of this, since most of a picture is usually the same from one frame to the next. Take PIX_32 white, 0x00FFFFFF, in both frames, with half_mask at 0x00FEFEFE. Each half is 0x7F7F7F and the sum is 0xFEFEFE, so white is not white any more. In PIX_565, assuming a half_mask of 0xF7DEF7DE, a pair of white pixels 0xFFFFFFFF becomes 0xF7DEF7DE, which costs one of only 31 red and blue steps.

The missing amount is easy to state: it is one in each channel where both inputs have the lowest bit set. half_mask has to exclude exactly those lowest bits, otherwise the shift in blend_pixels would push them into the neighbouring channel. So x & y & ~half_mask yields the lost steps for the whole word at once. I add that to the result of blend_pixels in a small helper, average_pixels, and blend_line calls the helper instead.

With the new arithmetic, 0x00FFFFFF against itself gives 0xFEFEFE plus 0x010101, which is 0xFFFFFF again. The 16-bit pair gives 0xF7DEF7DE plus 0x08210821, which is 0xFFFFFFFF. For differing pixels, blue 201 against blue 255 gives 100 + 127 = 227 today and 228 afterwards, and 228 is the exact average. White against black stays at 0x7F7F7F, because no lowest bit is set in both words.

The addition cannot carry into a neighbouring channel. In each channel the corrected sum is the average rounded down, and that never exceeds the larger of the two inputs, so it still fits. The formula is also symmetric in x and y. That matters for the flicker filter, because two alternating frames swap roles on every frame and must produce the same colour both times.

I could correct blend_pixels itself, but it is an inline function in a shared header and other renderers probably call it, so their output would shift as well. That would be a separate decision. Another option is to test x == y and skip the average. That does not suffice for the 16-bit formats, where one word holds two pixels: if only one of them changed, the other would still lose its bit. It would also leave the case of 201 and 255 wrong.

The PIX_8 branch needs no correction. It takes the high nibble from this frame's index and the low nibble from the previous one's, so an index that both frames share comes back as it was. I only extend its comment to say so, since a reader will otherwise wonder why one branch is treated differently from the other.

Once blending equal pixels changes nothing, a line whose cells match in both frames needs no second rendering at all. I therefore let render_display_line return early when line_unchanged(y) holds. This compares the cells of the two buffers with memcmp. A cell is two bytes for eight pixels, so the length is video.width / 4 bytes. Both frames are rendered with the same dimmed value, so equal cells give equal pixels. A still line then matches the output without NoFlic by construction, whatever the format. The early return cannot replace the corrected average, because a line with a single changed cell still goes through blend_line.

The plain renderer, the extended modes and the scalers all obtain lines from render_display_line and call keep_previous_frame, so they get the corrected colours without any change on their side. The order in which they do so matters as before. If the previous frame were replaced before the lines are drawn, every line would compare as unchanged and NoFlic would do nothing. I update the comment at the top of the file to describe this consequence and the new guarantee.

A test should fill frame_buffer and prev_frame_buffer with the same cells, including bright white, and require identical output with conf.no_flic on and off for each pixel format and both dimmed values. A second test should change one cell of a line and check that its neighbours keep their exact colours, which exercises average_pixels instead of the early return. A third should swap the two buffers for a line that differs and expect the same result in the formats that are averaged, and it should pin one pair of odd channel values such as 201 and 255 to 228 in PIX_32.

@@ -1,9 +1,11 @@
 /*
  * Turns lines of the emulated frame buffer into output pixels and widens finished lines by a whole
  * factor. Each cell's pixel byte and colour byte select ready-made groups of four pixels from
- * pattern_table, already in table_format. With conf.no_flic set, the same line of the previous
- * frame is rendered into a shared scratch line and blended in. keep_previous_frame must therefore
- * run after a frame's lines are drawn, or both inputs of the blend would be the same picture.
+ * pattern_table, already in table_format. With conf.no_flic set, a line that changed since the
+ * previous frame is blended with its previous state, rendered into a shared scratch line. Pixels
+ * that both frames share come out exactly as without conf.no_flic, so a still picture keeps the
+ * colours of the palette. keep_previous_frame must run after a frame's lines are drawn, or every
+ * line would count as unchanged and nothing would be blended.
  */
 #include "video/render_lines.h"
 
@@ -30,10 +32,23 @@
   }
 }
 
-// Averages two lines of pixels of the table format into `a`.
+// The average of every colour channel in two pixel words, rounded down. blend_pixels halves the
+// words before it adds them, so a channel that is odd in both comes out one too low: 255 and 255
+// would give 254. half_mask leaves out the lowest bit of each channel, so the bits outside it that
+// are set in both words are the steps to give back. The result stays within the larger of the two
+// channel values, so nothing carries into the next channel, and it does not depend on the order of
+// x and y: two alternating frames give one steady colour.
+inline uint32_t average_pixels(uint32_t x, uint32_t y) {
+  uint32_t lost = x & y & ~half_mask;
+  return blend_pixels(x, y) + lost;
+}
+
+// Blends two lines of pixels of the table format into `a`. Where they are equal, `a` keeps its
+// value in every format.
 void blend_line(uint8_t* a, const uint8_t* b, unsigned bytes) {
   if (table_format == PIX_8) {
-    // Palette indices: the mixed pair of this frame's colour and the previous one's.
+    // Palette indices: the mixed pair of this frame's colour and the previous one's. For equal
+    // indices that is the index itself, so nothing is lost here.
     for (unsigned i = 0; i < bytes; i++) a[i] = uint8_t((a[i] & 0xF0) | (b[i] & 0x0F));
     return;
   }
@@ -42,12 +57,19 @@
     uint32_t x, y;
     memcpy(&x, a + i, 4);
     memcpy(&y, b + i, 4);
-    x = blend_pixels(x, y);
+    x = average_pixels(x, y);
     memcpy(a + i, &x, 4);
   }
 }
 
 inline unsigned line_bytes() { return video.width * pixel_bytes(table_format); }
+
+// Whether line y holds the same cells in this frame and the previous one.
+bool line_unchanged(unsigned y) {
+  size_t start = size_t(y) * video.stride;
+  unsigned cell_bytes = video.width / 4;  // two bytes for eight pixels
+  return memcmp(frame_buffer + start, prev_frame_buffer + start, cell_bytes) == 0;
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
 
 void render_display_line(unsigned y, unsigned dimmed, uint8_t* out) {
   render_fb_line(frame_buffer, y, dimmed, out);
-  if (!conf.no_flic) return;
+  // Equal cells give equal pixels, and blending those would change nothing.
+  if (!conf.no_flic || line_unchanged(y)) return;
   render_fb_line(prev_frame_buffer, y, dimmed, line_prev);
   blend_line(out, line_prev, line_bytes());
 }
